UI data can place a rect only through `sizeDelta` and `anchoredPosition`. A designer who wants a stretched panel with margins has to convert those margins by hand, using the pivot, and convert them again whenever the pivot changes. Code can already use the corner offsets directly.

Please let a rect's data give `offsetMin` and `offsetMax`, alone or together, with the same meaning as in code. An offset in the data should win over `sizeDelta` and `anchoredPosition`, and should count as a placement that beats the node's own position. Data without offsets must load as before.

A rect is stored as a size delta and an anchored position, and the corner offsets are derived from those two and the pivot. `offsetMin()` returns the anchored position minus the size delta scaled by the pivot, and `offsetMax()` adds the size delta scaled by one minus the pivot. In code, both forms can be read and set. `Deserialize` reads only the stored form, so data has no way to state the offsets themselves.

That matters most for stretched rects. Take anchors 0 and 1, a pivot of 0.5, and margins of 10 left, 20 bottom, 30 right and 40 top. As offsets this is simply (10, 20) and (-30, -40). As stored fields it is a size delta of (-40, -60) and an anchored position of (-10, -10). Neither pair resembles the margins, and the second one becomes wrong as soon as the pivot is changed.

The arithmetic for moving one corner while the other stays already exists inside `SetOffsetMin` and `SetOffsetMax`. The simplest idea would be to call those setters from `Deserialize`, but I don't want that. They read the current offset through `anchoredPosition()`, which runs `ForceUpdateRectTransforms`, and they then go through `ChangeShape`, which syncs again and visits the children. During loading, that would sync the rect before the block that makes the data's position win over the node's, so a node position could be taken over as the anchored position too early.

Instead I move the pure arithmetic into small functions in the anonymous namespace: `LowerOffset` and `UpperOffset` compute a corner's offset, and `MoveLowerCorner` and `MoveUpperCorner` shift one corner. The getters and setters use them, and so does `Deserialize`, without any syncing. There is then one statement of the formulas, so data and code cannot drift apart. The setters still compute their offset first and still change the fields inside `ChangeShape`, so their results stay the same.

Order matters in `Deserialize`. The pivot, size delta and anchored position have to be read first, because the offsets are measured against them. The lower corner is then moved, and the upper offset is computed afterwards from the updated fields. Moving the lower corner leaves the upper one where it was, so the two steps do not disturb each other, and either key works without the other.

With the margins above and no other placement fields, the present code ignores both offsets and keeps the defaults, a size delta of (100, 100) and an anchored position of (0, 0). Under the new code the lower offset starts at (-50, -50), so it moves by (60, 70), which gives a size delta of (40, 30) and an anchored position of (30, 35). The upper offset is still (50, 50) and moves by (-80, -90). The result is (-40, -60) and (-10, -10), exactly the values worked out by hand.

A single offset combines with the stored fields. With a size delta of (-20, -20), an anchored position of (0, 0) and a pivot of 0.5, the corners sit at 10 and -10 on both axes. Adding only an `offsetMax` of (-30, -30) moves the upper corner by -20, so the size delta becomes (-40, -40) and the anchored position (-10, -10). The lower corner is still at 10, which is what `SetOffsetMax` would do.

Each offset variable starts out as the corner's current value before it is read. `Read` leaves its target alone when the key is absent or of the wrong kind, so the corner then moves by zero and the fields keep their values. This is also why data without offsets loads as before, and why `anchoredPosition` can be read unconditionally ahead of the check that used to guard it.

That check has to widen, though. It decides whether the data's placement beats the node's position at the first sync, and an offset is a placement just as much as an anchored position is. Without the wider condition, a node at (5, 5) would have its position read as the anchored position and the margins would be lost. A malformed offset still counts as present here, as a malformed `anchoredPosition` already does. If only one offset is given and there is no `anchoredPosition`, the other corner is derived from the default anchored position and not from the node's position, which seems the predictable choice.

Tests should load the four-margin example and compare all four stored components, load each offset alone and confirm that the opposite corner stays put, and repeat one case with a pivot other than 0.5. One case should give the node a nonzero position and confirm that the offsets survive the first sync. Another should load a rect with only a node position and confirm that it is still taken over. Existing data that already contains these two keys would change meaning, but that is unlikely, since unread keys are probably reported as unknown when a template is loaded.

@@ -4,7 +4,8 @@
  * directly on the Transform, then writes the position that the layout calls for. The m_pushed
  * fields remember the last write, which is how an outside move is told from its own. Shape setters
  * go through ChangeShape, which also updates the rects below. Sizes are computed on demand in
- * rect() and cached against a global epoch and the Transform's version.
+ * rect() and cached against a global epoch and the Transform's version. Data may place a rect by
+ * its corner offsets as well; they are turned into size delta and anchored position on loading.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The corners' offsets from their anchors, as the size delta and anchored position imply them.
+Vector2 LowerOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+  return anchored - Vector2::Scale(sizeDelta, pivot);
+}
+
+Vector2 UpperOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+  return anchored + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
+}
+
+// Moves the lower left corner and leaves the upper right one where it is. With a pivot of 0.5,
+// raising the minimum by 10 shrinks the size by 10 and shifts the anchored position by 5.
+void MoveLowerCorner(Vector2 by, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+  sizeDelta -= by;
+  anchored += Vector2::Scale(by, Vector2::one() - pivot);
+}
+
+// The mirror case: growth goes to the upper right, and the pivot's share of it moves the anchored
+// position so that the lower left corner stays.
+void MoveUpperCorner(Vector2 by, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+  sizeDelta += by;
+  anchored += Vector2::Scale(by, pivot);
+}
 
 // Grows whenever any rect changes shape (anchors, pivot, size); cached rects compare against it.
 std::uint64_t g_rectEpoch = 1;
@@ -198,31 +222,25 @@
 // -20 and a pivot of 0.5 give 10, an inset of 10.
 Vector2 RectTransform::offsetMin() {
   Vector2 ap = anchoredPosition();
-  return ap - Vector2::Scale(m_sizeDelta, m_pivot);
+  return LowerOffset(ap, m_sizeDelta, m_pivot);
 }
 
 Vector2 RectTransform::offsetMax() {
   Vector2 ap = anchoredPosition();
-  return ap + Vector2::Scale(m_sizeDelta, Vector2::one() - m_pivot);
+  return UpperOffset(ap, m_sizeDelta, m_pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - offsetMin();
-  // Moves one corner and leaves offsetMax where it is. With a pivot of 0.5, raising the minimum by
-  // 10 shrinks the size by 10 and shifts the anchored position by 5.
-  ChangeShape([&] {
-    m_sizeDelta -= offset;
-    m_anchoredPosition += Vector2::Scale(offset, Vector2::one() - m_pivot);
+  ChangeShape([&] {
+    MoveLowerCorner(offset, m_pivot, m_sizeDelta, m_anchoredPosition);
   });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
-  // The mirror case: growth goes to the upper right, and the pivot's share of it moves the
-  // anchored position so that offsetMin stays.
-  ChangeShape([&] {
-    m_sizeDelta += offset;
-    m_anchoredPosition += Vector2::Scale(offset, m_pivot);
+  ChangeShape([&] {
+    MoveUpperCorner(offset, m_pivot, m_sizeDelta, m_anchoredPosition);
   });
 }
 
@@ -313,9 +331,20 @@
   reader.Read("anchorMax", m_anchorMax);
   reader.Read("pivot", m_pivot);
   reader.Read("sizeDelta", m_sizeDelta);
-  if (reader.Has("anchoredPosition")) {
-    reader.Read("anchoredPosition", m_anchoredPosition);
-    // The data's anchored position wins over the node's position at the first sync.
+  reader.Read("anchoredPosition", m_anchoredPosition);
+  // The offsets come last, so they win over the fields above. Each starts from where its corner
+  // stands now: an absent or malformed offset moves the corner by zero.
+  const Vector2 lower = LowerOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
+  Vector2 newLower = lower;
+  reader.Read("offsetMin", newLower);
+  MoveLowerCorner(newLower - lower, m_pivot, m_sizeDelta, m_anchoredPosition);
+  const Vector2 upper = UpperOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
+  Vector2 newUpper = upper;
+  reader.Read("offsetMax", newUpper);
+  MoveUpperCorner(newUpper - upper, m_pivot, m_sizeDelta, m_anchoredPosition);
+  if (reader.Has("anchoredPosition") || reader.Has("offsetMin") || reader.Has("offsetMax")) {
+    // A placement in the data, as anchored position or offsets, wins over the node's position at
+    // the first sync.
     const Vector3 local = transform().localPosition();
     // Marking the rect as synced, with the current local position as the last write, keeps Sync
     // from reading the node's position as a move. The made-up reference keeps later moves right:
